The stop-word store tests repeat the same mechanics in test after test. Each load spells out two null arguments that no test ever sets, both tests that check printed messages set up output capture by hand, the absent file's path is built twice, and numbered word lists are assembled in separate loops. What a test varies, namely the file and the line converter, gets lost in this. Please remove the repetition so each test shows its input and its expectation. Every existing check must stay, with the same file contents, converters, load order and expected messages.

I start from what a single load looks like in these tests. `langSettingsLoadStoplist` takes a file name, a line converter, a library and a variant, and every call in the tests passes `nullptr` for the last two. When the converter is `nullptr` as well, the call ends in three identical nulls, and a reader has to recall the parameter order to know which one matters. The tests only vary the path and the converter, so those two should be all that a load in a test states.

The output checks have the same problem on a larger scale. `D_FullBucketDropsWordsWithAWarning` and `E_ConverterWithoutOutputStopsTheLoad` both call `CaptureStdout`, load, fetch the text with `GetCapturedStdout` into `out`, and then compare it. Capture has to be started and ended as a pair, so it is better written in one place. The word lists are a third case: D builds one in a loop over `content`, and F fills `first` and `second` in another loop of the same shape.

I put four small helpers next to `writeList`, inside the anonymous namespace. `loadList` takes a path and a converter and supplies the two nulls. `loadListOutput` wraps `loadList` in the capture pair and returns the printed text. `numberedLines` builds consecutive numbered words, and `absentList` names the file that does not exist. None of them contains an expectation, so every comparison stays in the test it belongs to and a failure is still reported at that test's own line.

I considered giving the converter a default of `nullptr`, which would shorten several calls. I prefer to keep it explicit. Whether a load has a converter is part of what a test sets up, and C uses both forms: the first load folds Latin-1 through `translitLatin1WithSettings`, and the later load of the absent file passes no converter. With a default, that difference would be easy to overlook.

A fixture class is the other obvious option, with the load and the capture as members. It would suggest that each test starts from a fresh store, and that is wrong here. The store is process-wide, the tests depend on running in order, and the comment above the first test says so. Free functions beside `writeList` fit the present style and make no such promise.

I also leave the result code alone. `loadList` returns what `langSettingsLoadStoplist` returns, so the two B tests and the first load in C go on comparing it with `STOPBUCKET_OK`. The second load in C, and the loads in D, E and F, ignore the result today and still do. Asserting success inside the helper would be a new check hidden in shared code, and an `ASSERT` macro cannot be used directly in a function that returns a value.

The numbered list for D deserves a concrete check, because its expectations sit right at a limit. Today the loop runs `i` from 0 to 1001 and appends `B` plus `100000 + i`, which gives `B100000` up to `B101001`, 1002 words in all. `numberedLines("B", 100000, 1002)` adds `first + i` over the same range, so the text is identical byte for byte. `B100999` is the 1000th word and must be found, `B101000` is the 1001st and must not be, and the two surplus words account for the two warning lines in the expected output.

For F the present loop runs 990 times and fills two strings side by side, `F0` to `F989` and `S0` to `S989`, and then `COMMON` is appended to each. Two calls with start 0 and count 990 give the same two texts, and `COMMON` is still appended in the test itself. I keep that suffix in the test because the comment there explains why both files must end with it. A helper that added it silently would separate the reason from the data.

The order of events around the capture needs care. `writeList` contains an `EXPECT_TRUE`, and if the write fails, its message should go to the real output and not into the captured text. In D and E the file is written to `path` before `loadListOutput` is called, so capture still begins only once the file exists, as it does now. In `B_EmptyFileSwitchesTheBuiltinListOff` I pass `writeList("")` directly as the argument. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the load.

F is also the test where extra work in a helper could matter, since it loads 30 times while four threads read. `loadList` takes the path by const reference, and `i % 2 == 0 ? b : a` selects between two string variables of the same type, so nothing is copied. The alternation is unchanged: even rounds load `b`, odd rounds load `a`, and the last round, 29, loads `a`. That is why `F989` is expected to be a stop word at the end.

The files on disk keep their names too. `writeList` numbers them with a static counter, and F creates `a` before `b` today because declarators in one declaration are initialised from left to right. Two separate declarations keep that order. The absent path is still `absent.dat` in the test directory, and giving it one definition ensures that both tests refer to the same missing file.

Since only test mechanics move, I add no new case, and the existing tests are what should pin this down. D is the most sensitive one: a count or start that is off by one would change the number of warnings or the outcome for `B100999` and `B101000`. E would fail if the converter were not passed through, because `LAST` would then probably be loaded and the error text would be missing. No new include is needed, as `StopLineConverter` comes from the stop-word header and the rest is already in use here.

@@ -47,6 +47,31 @@
   return path;
 }
 
+// The path of a word file that does not exist.
+std::string absentList() { return testTempDir() + "/absent.dat"; }
+
+// A word file's text of count lines: the prefix followed by consecutive
+// numbers, the first line with the number first.
+std::string numberedLines(const std::string &prefix, int first, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(first + i) + "\n";
+  return lines;
+}
+
+// Loads a word file without library and variant, which no test here sets;
+// returns the result code of the load.
+int loadList(const std::string &path, StopLineConverter converter) {
+  return langSettingsLoadStoplist(path.c_str(), converter, nullptr, nullptr);
+}
+
+// Loads a word file as loadList does and returns what the load wrote to the
+// standard output.
+std::string loadListOutput(const std::string &path, StopLineConverter converter) {
+  testing::internal::CaptureStdout();
+  loadList(path, converter);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Every test here starts from the built-in list; the store is process-wide,
 // so the tests that load files come after the one that reads the lists.
 TEST(StopBucket, A_BuiltinListsAndShortWords) {
@@ -68,15 +93,12 @@
 }
 
 TEST(StopBucket, B_MissingFileKeepsTheBuiltinList) {
-  EXPECT_EQ(langSettingsLoadStoplist((testTempDir() + "/absent.dat").c_str(),
-                                     translitLatin1WithSettings, nullptr, nullptr),
-            STOPBUCKET_OK);
+  EXPECT_EQ(loadList(absentList(), translitLatin1WithSettings), STOPBUCKET_OK);
   EXPECT_TRUE(isStop("THE"));
 }
 
 TEST(StopBucket, B_EmptyFileSwitchesTheBuiltinListOff) {
-  std::string path = writeList("");
-  EXPECT_EQ(langSettingsLoadStoplist(path.c_str(), nullptr, nullptr, nullptr), STOPBUCKET_OK);
+  EXPECT_EQ(loadList(writeList(""), nullptr), STOPBUCKET_OK);
   EXPECT_FALSE(isStop("THE"));
   EXPECT_TRUE(isStop("X"));
 }
@@ -85,8 +107,7 @@
   std::string path = writeList(
       "  alpha \r\n\tBETA\tgamma\n\n\xE9t\xE9\n"
       "abcdefghijklmnopqrstuvwxyz0123456789\n7up\n");
-  ASSERT_EQ(langSettingsLoadStoplist(path.c_str(), translitLatin1WithSettings, nullptr, nullptr),
-            STOPBUCKET_OK);
+  ASSERT_EQ(loadList(path, translitLatin1WithSettings), STOPBUCKET_OK);
   EXPECT_FALSE(isStop("THE"));  // the built-in list is off
   EXPECT_TRUE(isStop("ALPHA"));  // trimmed, upper-cased
   EXPECT_TRUE(isStop("BETA"));
@@ -97,19 +118,15 @@
   EXPECT_TRUE(isStop("7UP"));    // the bucket of other first bytes
   // A later file that cannot be read empties the store; the built-in list
   // stays off.
-  langSettingsLoadStoplist((testTempDir() + "/absent.dat").c_str(), nullptr, nullptr, nullptr);
+  loadList(absentList(), nullptr);
   EXPECT_FALSE(isStop("ALPHA"));
   EXPECT_FALSE(isStop("THE"));
 }
 
 TEST(StopBucket, D_FullBucketDropsWordsWithAWarning) {
-  std::string content;
-  for (int i = 0; i < 1002; ++i) content += "B" + std::to_string(100000 + i) + "\n";
-  std::string path = writeList(content);
-  testing::internal::CaptureStdout();
-  langSettingsLoadStoplist(path.c_str(), translitLatin1WithSettings, nullptr, nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Warning: too many words in stoplist\nWarning: too many words in stoplist\n");
+  std::string path = writeList(numberedLines("B", 100000, 1002));
+  EXPECT_EQ(loadListOutput(path, translitLatin1WithSettings),
+            "Warning: too many words in stoplist\nWarning: too many words in stoplist\n");
   EXPECT_TRUE(isStop("B100999"));
   EXPECT_FALSE(isStop("B101000"));
 }
@@ -127,10 +144,7 @@
 
 TEST(StopBucket, E_ConverterWithoutOutputStopsTheLoad) {
   std::string path = writeList("FIRST\nSTOP\nLAST\n");
-  testing::internal::CaptureStdout();
-  langSettingsLoadStoplist(path.c_str(), failingConverter, nullptr, nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
+  EXPECT_EQ(loadListOutput(path, failingConverter),
             "Error: initializing language settings. Please check you have all required files.");
   EXPECT_TRUE(isStop("FIRST"));
   EXPECT_FALSE(isStop("LAST"));
@@ -139,13 +153,9 @@
 TEST(StopBucket, F_ReadersNeverSeeAHalfLoadedStore) {
   // Both files end with COMMON: a store that is being filled while it is
   // read would lack it for the length of a load.
-  std::string first, second;
-  for (int i = 0; i < 990; ++i) {
-    first += "F" + std::to_string(i) + "\n";
-    second += "S" + std::to_string(i) + "\n";
-  }
-  std::string a = writeList(first + "COMMON\n"), b = writeList(second + "COMMON\n");
-  langSettingsLoadStoplist(a.c_str(), nullptr, nullptr, nullptr);
+  std::string a = writeList(numberedLines("F", 0, 990) + "COMMON\n");
+  std::string b = writeList(numberedLines("S", 0, 990) + "COMMON\n");
+  loadList(a, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> missing{0};
   std::vector<std::thread> readers;
@@ -157,8 +167,7 @@
       }
     });
   }
-  for (int i = 0; i < 30; ++i)
-    langSettingsLoadStoplist((i % 2 == 0 ? b : a).c_str(), nullptr, nullptr, nullptr);
+  for (int i = 0; i < 30; ++i) loadList(i % 2 == 0 ? b : a, nullptr);
   stop = true;
   for (std::thread &t : readers) t.join();
   EXPECT_EQ(missing.load(), 0);
